When the vignette mask check or the random-pixel gradient map check fails, the output does not identify the pixel at fault. The vignette message omits the row, and the gradient map message gives only invert and mode. Failures should locate the pixel and show what went wrong there.

The random-pixel check builds the expected image in `want` and then compares `image.bytes()` with `want.bytes()` in a single `EXPECT_EQ`. Its message holds only `invert` and `mode`. The images have 19 * 13 pixels, and GoogleTest prints only the first 32 elements of a container, which is eight pixels here. If pixel (5, 6) alone is wrong under invert 0 and mode 17, the two printed prefixes are identical and the message reads "invert 0 mode 17". The vignette check has a smaller gap: it reads the pixel at `c.x`, `c.y` but prints only `c.x`. Two cases with mode 0, size 1, offset 0 and x 0, one at y 10 and the other at y 0, both print "0 1 0 0".

The loop over `want` is the right place to collect the detail, because the source colour, the table index `e` and the mapped colour `m` are all at hand there. `p` refers to the pixel in `want` and is overwritten by the blend, so I copy its value first. After the blend I compare it with the same pixel of `image`, count the differences and describe the first one. An `EXPECT_EQ` per pixel would be shorter, but one systematic fault could then print up to 247 failures for each combination of `invert` and `mode`. I keep the byte comparison as the actual check, so what passes or fails does not change.

With the example above, the message becomes "invert 0 mode 17: 1 pixel(s) differ, first at (5, 6)", followed by the source colour, the entry, the mapped colour, and the colours got and wanted. The mapped colour helps to separate a wrong table lookup from a wrong blend. The two vignette cases now end in "at (0, 10)" and "at (0, 0)".

`testing::Message` accepts the same stream operators as an assertion, so the text needs no new include. When the images match, the description stays empty and is not printed. The counter and the description are declared inside the mode loop, so nothing carries over from one combination to the next. The expected values stay as they are, and no separate test is needed for the message text.

@@ -154,7 +154,8 @@
         TestBitmap bm(20, 20);
         bm.fill(rgba(0, 0, 0));
         VokGradientApply(bm.get(), &p, white.get(), kNormal, 1.0);
-        EXPECT_EQ(bm.at(c.x, c.y).red, c.red) << c.mode << " " << c.size << " " << c.offset_x << " " << c.x;
+        EXPECT_EQ(bm.at(c.x, c.y).red, c.red) << "mode " << c.mode << " size " << c.size << " offset " << c.offset_x
+                                              << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -189,8 +190,12 @@
             image.at(1, 0) = rgba(0, 0, 0);
             TestBitmap want(image);
             VokGradientMapApply(image.get(), g.get(), 0, invert, mode, 0.7);
+            // The byte vectors print cut short, so the first wrong pixel is described here.
+            uint32_t differing = 0;
+            testing::Message first;
             for (uint32_t i = 0; i < 19 * 13; ++i) {
                 VokColor &p = want.at(i % 19, i / 19);
+                const VokColor source = p;
                 const double v = 0.2 * p.red + 0.7 * p.green + 0.1 * p.blue;
                 const float x = static_cast<float>(fmin(fmax(invert ? 255.0 - v : v, 0.0), 255.0)) * 4.011765f;
                 const int e = static_cast<int>(roundf(x));
@@ -202,8 +207,14 @@
                 }
                 m.alpha = static_cast<uint8_t>(static_cast<uint32_t>(m.alpha * 0.7));
                 VokColorBlendEmbededAlpha(&p, &m, mode);
+                const VokColor &got = image.at(i % 19, i / 19);
+                if (got != p && ++differing == 1) {
+                    first << "(" << i % 19 << ", " << i / 19 << "): source " << source << ", entry " << e
+                          << ", mapped " << m << ", got " << got << ", want " << p;
+                }
             }
-            EXPECT_EQ(image.bytes(), want.bytes()) << "invert " << invert << " mode " << mode;
+            EXPECT_EQ(image.bytes(), want.bytes()) << "invert " << invert << " mode " << mode << ": " << differing
+                                                   << " pixel(s) differ, first at " << first;
         }
     }
 }
